The headless backend mishandles page addresses that carry more than a plain path. A link such as "map.html#north" or "map.html?level=2" to a local file fails as a missing file. A scripted navigate to "#top", "?level=2", "/docs/map.html" or "../map.html" does not give the address that a browser would give. Please make local files load when their address has a query or fragment, and resolve such references as a browser does. Scripts should also get answers for location.pathname, location.search and location.hash, so that tests can check where a page ended up.

The trouble starts in two places that treat an address as one flat string. loadRequest takes everything behind "file://", decodes it and opens the result as a file name. Resolved cuts the page's address at its last '/' and appends the reference. Neither knows that an address has a path, then perhaps a query behind '?', then perhaps a fragment behind '#'.

Take a page at "file:///docs/a/index.html" and the reference "../b/map.html#north". Today there is no ':' in the reference, so Resolved returns "file:///docs/a/../b/map.html#north". loadRequest then tries to open "/docs/a/../b/map.html#north". Unless a file really has that name, the load ends with code -1100 and the text "The file /docs/a/../b/map.html#north does not exist.", although map.html may well be there.

The second example shows that the join itself can go wrong. With the page "file:///docs/a/index.html?from=x/y" and the reference "#top", the last '/' lies inside the query. Resolved therefore gives "file:///docs/a/index.html?from=x/#top", which has lost the "y". Without that query the result would be "file:///docs/a/#top", which names the folder instead of the page. Two more cases fail similarly: "/docs/map.html" is appended to the folder instead of starting at the root, and for a page address made only of a scheme and a host, the last '/' belongs to the "//", so the reference takes the host's place.

I could patch each spot separately: cut at the first '?' or '#' in loadRequest, and add special cases to Resolved. Then two pieces of code would each have their own idea of where a path ends, and the location answers would need a third. I prefer a single function, SplitUrl, that returns the parts, and to let the file lookup, the resolving and the script answers all read from it. Joined puts the parts back together.

The order of cutting matters. The fragment has to go first, because a '?' behind a '#' belongs to the fragment. The query goes next, because it may contain '/' or ':'. After that, the existing test for a scheme can run on what remains, with the same set of allowed characters, so "page.html@close()" and "@close()" still count as relative. The query and fragment are optional values, so that an address ending in a bare '?' keeps that mark when it is joined again.

Resolved then has few cases. A reference with a scheme is returned as it is, as now. One that begins with "//" takes only the page's scheme. One with a path starting with '/' keeps that path on the page's host, and any other path is put behind the page's folder. A reference with no path keeps the page's path, and it keeps the page's query too unless it brings its own. An empty reference therefore means the page itself, without its fragment, where today it gives the folder.

With those rules the first example becomes "file:///docs/b/map.html#north", and loadRequest opens "/docs/b/map.html". The second becomes "file:///docs/a/index.html?from=x/y#top". The plain case does not move: "page.html" from "file:///docs/a/index.html" is still "file:///docs/a/page.html", and "@close()" still becomes "file:///docs/a/@close()".

Steps such as "." and ".." are removed from the joined path rather than left to the file system. For opening a file this often makes no difference, but the address is also what the view reports, and a browser reports the shortened form. A ".." at the root is dropped, and a path ending in "." or ".." keeps a '/' at its end because it names a folder. Empty segments are kept, so a double slash inside a path survives. The cleaning applies only to paths that begin with '/', since a relative page address has no root to stop at.

A page like "about:blank" needs care. It has neither a host nor a '/', so there is no folder to start from. Today a reference from such a page is returned unchanged, and I keep that for references with a path. A bare "#top" is different, because it needs only the page's own address, so it becomes "about:blank#top".

In loadRequest the file name should be the authority followed by the path, not the path alone. For the usual form with three slashes the authority is empty, so the name is the same. For an address with text directly behind "file://", the name is still that whole text up to the query or fragment, as it is today. The cut has to happen before PercentDecoded runs, because "%23" decodes to a '#' that is part of the name and not a mark. The page itself keeps the complete address, so location.href still includes the query and fragment.

There is one risk in this. A file whose name contains a raw '#' or '?' opens today when its address is not escaped, and it will no longer do so. The interface asks for file URLs as made by FileURLWithPath, which probably escapes both characters, since the headless side already decodes percent sequences. That is worth checking, but an unescaped '#' in an address is a fragment for a browser as well.

The script answers follow naturally from the split. Today evaluateScriptForResult knows location.href and document.title, and gives no value for anything else. I add location.pathname, location.search and location.hash, which a test or a page's owner can use to check where a navigation ended without cutting the address up again. As in a browser, search and hash include their mark, and they are empty when the part is missing or empty. An address with a host but no path answers "/" for the pathname. Other scripts still get no value, and each script is still recorded first.

I considered making a jump to a fragment of the current page skip the load altogether, as a browser does. That would change which delegate calls arrive and when, and the progress indicator with them, so I leave it out. Such a reference simply loads the page again at its new address, which for a local file is already far better than an error.

Tests should pin down a local file loaded with a query, with a fragment and with both, checking that the title arrives and that location.href is complete. A missing file with a fragment should report a path without the fragment. For scripted navigation, the cases worth fixing are "#top", "?level=2", "/docs/map.html", "../b/map.html", a page whose query contains a '/', and "@close()" as the form that must not change. The three location answers should be checked on a page that has both parts and on one that has neither.

@@ -50,7 +50,8 @@
 }
 
 // Turns "a%20b" into "a b". A '%' without two hex digits after it is kept as it is, so std::stoi
-// is only given text that it can convert.
+// is only given text that it can convert. An address has to be split before it is decoded: the '#'
+// that "%23" gives is part of a name and starts no fragment.
 std::string PercentDecoded(const std::string& text)
 {
     std::string out;
@@ -68,7 +69,97 @@
     return out;
 }
 
-// One entry of the history. The title is missing, not empty, when the page had none.
+// An address cut at its marks. An authority, query or fragment is missing, not empty, when its mark
+// is not there, so Joined() gives back exactly what SplitUrl() was given.
+struct UrlParts
+{
+    std::string scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    std::string rest = url;
+    // The fragment goes first, since a '?' behind the '#' belongs to it; then the query, which may
+    // hold any of the other marks.
+    if (const size_t hash = rest.find('#'); hash != std::string::npos)
+    {
+        parts.fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    if (const size_t mark = rest.find('?'); mark != std::string::npos)
+    {
+        parts.query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    const size_t colon = rest.find(':');
+    const bool hasScheme =
+        colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+        std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon),
+                    [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+    if (hasScheme)
+    {
+        parts.scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0)
+    {
+        const size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+std::string Joined(const UrlParts& parts)
+{
+    std::string url = parts.scheme.empty() ? std::string() : parts.scheme + ":";
+    if (parts.authority)
+        url += "//" + *parts.authority;
+    url += parts.path;
+    if (parts.query)
+        url += "?" + *parts.query;
+    if (parts.fragment)
+        url += "#" + *parts.fragment;
+    return url;
+}
+
+// Turns "/a/b/../c.html" into "/a/c.html". A ".." at the root is dropped, and a path that ends in
+// "." or ".." names a folder, so it keeps a '/' at its end. A path without a root stays as it is.
+std::string WithoutDotSegments(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string out;
+    for (size_t start = 0; start < path.size();)
+    {
+        // Each segment is taken with the '/' before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/.." && segment != "/.")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// A query or fragment as a script reads it: with its mark, or empty when there is nothing in it.
+std::string Marked(char mark, const std::optional<std::string>& part)
+{
+    return part && !part->empty() ? mark + *part : std::string();
+}
+
+// One entry of the history. The address is whole, with its query and fragment. The title is
+// missing, not empty, when the page had none.
 struct Page
 {
     std::string url;
@@ -77,18 +168,36 @@
 
 class HeadlessView;
 
-// A reference without a scheme ("page.html@close()", "@close()") is relative to the page's folder,
-// as a link's would be.
+// A reference without a scheme is taken from the page, as a link's would be: "page.html@close()"
+// and "@close()" from its folder, "/page.html" from its root, "?query" and "#fragment" from the
+// page itself.
 std::string Resolved(const std::string& url, const std::string& page)
 {
-    const size_t colon = url.find(':');
-    const bool hasScheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
-                           std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c)
-                                       { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-    if (hasScheme)
+    UrlParts target = SplitUrl(url);
+    if (!target.scheme.empty())
         return url;
-    const size_t slash = page.rfind('/');
-    return slash == std::string::npos ? url : page.substr(0, slash + 1) + url;
+    const UrlParts base = SplitUrl(page);
+    const size_t slash = base.path.rfind('/');
+    const bool ownPath = target.authority || !target.path.empty();
+    // A page such as "about:blank" has no folder to start from.
+    if (ownPath && !base.authority && slash == std::string::npos)
+        return url;
+    target.scheme = base.scheme;
+    if (!target.authority)
+    {
+        target.authority = base.authority;
+        if (!ownPath)
+        {
+            target.path = base.path;
+            if (!target.query)
+                target.query = base.query;
+        }
+        else if (target.path.front() != '/')
+            target.path = (slash == std::string::npos ? "/" : base.path.substr(0, slash + 1)) + target.path;
+    }
+    if (ownPath)
+        target.path = WithoutDotSegments(target.path);
+    return Joined(target);
 }
 
 // The view whose page was shown last: a script's "navigate" goes there.
@@ -139,7 +248,8 @@
     }
     // An address that is not a file is not fetched: it loads successfully with itself as its
     // title. For a file the start is read at once, but the outcome, even a missing file, is
-    // reported through Load() on a later turn.
+    // reported through Load() on a later turn. The query and the fragment stay in the page's
+    // address but are no part of the file's name.
     void loadRequest(const std::string& url) override
     {
         if (url.rfind("file://", 0) != 0)
@@ -147,7 +257,9 @@
             Load({url, url}, std::nullopt, Move::New);
             return;
         }
-        const std::string path = PercentDecoded(url.substr(7));
+        // The "file://" checked above means that there is an authority, most often an empty one.
+        const UrlParts parts = SplitUrl(url);
+        const std::string path = PercentDecoded(*parts.authority + parts.path);
         std::ifstream file(path, std::ios::binary);
         if (!file)
         {
@@ -183,7 +295,8 @@
     std::string mainFrameURL() const override { return m_index >= 0 ? m_history[m_index].url : std::string(); }
     void evaluateScript(const std::string& script) override { m_scripts.push_back(script); }
     // The script is recorded even when it gets no answer. A page without a title answers
-    // document.title with an empty string.
+    // document.title with an empty string, and so does location.search or location.hash when the
+    // address has no such part.
     std::optional<std::string> evaluateScriptForResult(const std::string& script) override
     {
         m_scripts.push_back(script);
@@ -192,6 +305,13 @@
             return mainFrameURL();
         if (script == "document.title")
             return mainFrameTitle().value_or("");
+        const UrlParts parts = SplitUrl(mainFrameURL());
+        if (script == "location.pathname")
+            return parts.authority && parts.path.empty() ? std::string("/") : parts.path;
+        if (script == "location.search")
+            return Marked('?', parts.query);
+        if (script == "location.hash")
+            return Marked('#', parts.fragment);
         return std::nullopt;
     }
     void setScrollingEnabled(bool enabled) override { m_scrolling = enabled; }
